In the send assistant, what one page asks is scattered. The code that shows a page makes its controls in a switch, then goes through the same optional pointers again to find its width, set the focus and read the answers back. The page's name in the assistant setting is matched in yet another place. Adding or changing a page means finding all of these, and a missed one silently loses an answer. Each page should be described in one place, with the page-independent code free of page details. Users must notice no difference: same settings, layout, focus, texts and results.

ShowPage does two jobs at present. It builds the window that every page shares, with the buttons, the size, the centring and the modal call, and it also knows all three pages in detail. I want to separate the two, so that a page is one class and ShowPage only deals with what a page has in common with the others.

The cause of the scattering is the set of five local pointers: name, email, remember, situation and attach. Each starts as null, and the switch on TPage sets those of the page at hand. After that, which pointers are null is all the code goes by to tell which page is being shown. The width loop tests remember and attach, the focus code tests name and situation, and the code after ShowModal tests all five. PagesOf adds one more place, where the names ContactForm, DetailsForm and ScrShotForm are mapped to the enum values.

The practical risk is an omission that nothing reports. Suppose someone adds a field for a phone number to the contact page and forgets the test after ShowModal. The page then looks right and accepts input, but what the user typed is dropped when the form is deleted. The compiler has no reason to complain, because a pointer that is set and used once is perfectly valid. With a pure virtual ReadBack, a page class without any read-back does not compile, and for an existing page the method stands right below the constructor that makes the fields.

So I introduce TAssistantPage as a small base class with TContactPage, TDetailsPage and TScreenshotPage derived from it. The constructor of a page places and fills its controls, Focus chooses the field for the keyboard, and ReadBack copies the controls into the TSendAnswers. The base class keeps the running position and the needed width, and it offers helpers for the repeated pattern of a question with a field below it.

A lighter option is to keep the enum and split ShowPage into one build function per page that returns a struct of pointers. That shortens ShowPage, but the null tests for the width, the focus and the answers all survive, and they are the real problem. Another option is to move the page classes into a form each, derived from TCodeForm. Then every page would have to repeat or inherit the button row and the sizing, which is more machinery than three short pages need.

The names in the setting belong with the pages too. A table, kPageKinds, pairs each name with a function that makes the page, and PagesOf looks the parts of the setting up in it. PagesOf returns pointers into that table where it returns enum values today. The names themselves stay exactly as they are, because TCrashSettings uses them in the default of Assistant1. A name that matches no entry adds nothing to the list, just as the chain of comparisons does now.

Lifetime needs some care. The controls are created through the form, and ShowPage deletes the form at its end, so a page object that outlived one showing would hold dangling pointers. That is why the table holds functions and not finished page objects: ShowPage makes a fresh page each time, and the page is not used after delete form. When the user goes back, the page is built again from the answers, which is also how the present code works. ReadBack has to run before the form is deleted, and it runs whichever button ended the page, so the answers survive going back and forth.

The layout must come out the same to the pixel. Take a gap of 10, so a margin of 20, and assume labels 16 high, edits 24 and check boxes 20. Today the contact page puts its first label at 20, the name field at 20 + 16 + 5 = 41, the second label at 41 + 24 + 10 = 75, the e-mail field at 96 and the check box at 130. The check box ends at 150, and the buttons start at 170. With the page class, AddQuestion adds the label's height and half a gap, AddEdit adds the field's height, and AddGap adds the full gap between the groups. That gives 41, 75, 96, 130 and a Bottom of 150, and ShowPage adds the margin of 20 to reach 170 again.

The width follows the same rule as before. It starts at the field width of 360, and a check box with a longer caption widens it. With a caption that needs 410, the loop over remember and attach gives 410 now, and AddCheckBox in the base class records the same 410 in width_. The preview needs no such step, since its longer side is 360 and it therefore never exceeds the fields. The comparison with the row of buttons stays in ShowPage, because the buttons do not belong to any page.

The screenshot page has two conditions that are easy to merge by mistake. The box starts ticked only when the answer says so and there is a screenshot, while the preview also requires that both sides of the image are greater than zero. I keep them separate. For an image of 1920 x 1080 the shown size is 360 x 202, because 360 * 1080 / 1920 is 202.5 and the integer division drops the half. For a null image the box starts unticked and no preview is made, and reading the box back clears AttachScreenshot unless the user ticks it again.

Focus stays as it is as well. The contact page focuses the name field and the details page the memo, and the screenshot page sets nothing, which the empty default of Focus expresses. I let each class call SetFocus on its own field instead of returning a common control type to ShowPage, because this keeps the calls on TEdit and TMemo, where they are made today.

With the pages described this way, the loop that walks over them also fits better next to ShowPage than in SendBugReport. I move it into RunAssistant, which returns false when the user cancels. SendBugReport then reads as load the contact, ask, store the contact, send. The order matters here: cancelling still returns before StoreContact, so nothing is stored. A setting that names no pages leaves the loop without a round, the result is true, and the report goes out without questions, as it does now. The comments that credit SendBugReport with the page index and with treating other results as cancelling have to name RunAssistant from then on.

Nothing changes for callers. bpcrash calls SendBugReport with the settings, the program's name, the report and an image that may be null, and that signature and its result stay. The new classes and functions live in the unnamed namespace, so the header needs no counterpart for them. I include memory directly because the code uses std::unique_ptr itself.

A test should pin down the behaviour that this restructuring could disturb. Typing a name, going on to the details page and coming back should show the name again. A setting of "x|Report|ContactForm|Unknown|DetailsForm" should give two pages titled "Report", with the send button on the second. A null screenshot with AttachScreenshot set should end with the box unticked and the answer cleared. Comparing the positions of the controls on each page with those of today would cover the layout, and cancelling on the last page should leave the stored contact untouched.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for contact data, a description and leave to attach a screenshot, then hands the
- * bug report to the desktop's mail client through xdg-email. SendBugReport leads through it: the
- * assistant setting is split into pages, ShowPage fills one shared TSendAnswers page after page,
- * and the contact is stored or forgotten once the last page is confirmed. The attachments are
+ * bug report to the desktop's mail client through xdg-email. SendBugReport leads through it:
+ * RunAssistant shows the pages that the assistant setting names, each page is a class derived from
+ * TAssistantPage, and all of them fill one shared TSendAnswers. The contact is stored or forgotten
+ * once the last page is confirmed. The attachments are
  * written to a fresh folder and named on the command line. That folder has to outlive this call
  * when the mail was handed over, so a detached process removes it later; after a failure it is
  * removed at once.
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -48,103 +50,211 @@
 constexpr auto kMostMailClientWait = std::chrono::hours(24);
 // The screenshot preview's longer side.
 constexpr int64_t kPreviewSize = 360;
-
-// Results of a page's buttons. SendBugReport takes whatever is neither of the two, such as closing
+// The width of the fields to type in, and the least width of a page.
+constexpr int kFieldWidth = 360;
+
+// Results of a page's buttons. RunAssistant takes whatever is neither of the two, such as closing
 // the window, as cancelling.
 constexpr TModalResult kNext = 200;
 constexpr TModalResult kBack = 201;
 
-enum class TPage { Contact, Details, Screenshot };
+// What a page is made from.
+struct TPageContext {
+    TCodeForm& Form;
+    const TCrashSettings& Settings;
+    // The room left free at the form's edges.
+    int Margin;
+    // Null when there is none.
+    const TScreenImage* Screenshot;
+    // What the controls show at first.
+    const TSendAnswers& Answers;
+};
+
+// What one page of the assistant asks. The constructor of a page places its controls on the form,
+// one below the other, and fills them from the answers. The controls belong to the form, so a page
+// is made anew each time it is shown and is of no use once the form is deleted.
+class TAssistantPage {
+public:
+    explicit TAssistantPage(const TPageContext& context)
+        : form_(context.Form), left_(context.Margin), bottom_(context.Margin)
+    {
+    }
+    virtual ~TAssistantPage() = default;
+
+    // Where the last control ends.
+    int Bottom() const { return bottom_; }
+    // The width the controls need, at least that of a field.
+    int Width() const { return width_; }
+    // Takes the keyboard focus to the field that is typed in first, if the page has one.
+    virtual void Focus() {}
+    // Takes over what the user entered.
+    virtual void ReadBack(TSendAnswers& answers) const = 0;
+
+protected:
+    // Each of these places a control at the bottom of the page and moves the bottom below it.
+    TEdit* AddEdit(const std::string& question, const std::string& text)
+    {
+        AddQuestion(question);
+        TEdit* edit = form_.AddEdit(left_, bottom_, kFieldWidth);
+        edit->SetText(text);
+        bottom_ += edit->Height();
+        return edit;
+    }
+    TMemo* AddMemo(const std::string& question, const std::string& text, int height)
+    {
+        AddQuestion(question);
+        TMemo* memo = form_.AddMemo(left_, bottom_, kFieldWidth, height);
+        memo->SetText(text);
+        bottom_ += memo->Height();
+        return memo;
+    }
+    TCheckBox* AddCheckBox(const std::string& caption, bool checked)
+    {
+        TCheckBox* box = form_.AddCheckBox(caption, left_, bottom_);
+        box->SetChecked(checked);
+        bottom_ += box->Height();
+        // A check box is as wide as its caption needs and may be wider than the fields.
+        width_ = std::max(width_, box->Width());
+        return box;
+    }
+    void AddPreview(const TScreenImage* image, int width, int height)
+    {
+        bottom_ += form_.AddPreview(image, left_, bottom_, width, height)->Height();
+    }
+    // The room between one question and the next.
+    void AddGap() { bottom_ += form_.Spacing(); }
+
+private:
+    // The label above a field, closer to it than to what stands before.
+    void AddQuestion(const std::string& question)
+    {
+        bottom_ += form_.AddLabel(question, left_, bottom_)->Height() + form_.Spacing() / 2;
+    }
+
+    TCodeForm& form_;
+    const int left_;
+    int bottom_;
+    int width_ = kFieldWidth;
+};
+
+// Who sends the report, and whether to remember it.
+class TContactPage : public TAssistantPage {
+public:
+    explicit TContactPage(const TPageContext& context) : TAssistantPage(context)
+    {
+        name_ = AddEdit(context.Settings.ContactNameLabel, context.Answers.Name);
+        AddGap();
+        email_ = AddEdit(context.Settings.ContactEmailLabel, context.Answers.Email);
+        AddGap();
+        remember_ = AddCheckBox(context.Settings.ContactRememberLabel, context.Answers.Remember);
+    }
+    void Focus() override { name_->SetFocus(); }
+    void ReadBack(TSendAnswers& answers) const override
+    {
+        answers.Name = name_->GetText();
+        answers.Email = email_->GetText();
+        answers.Remember = remember_->Checked();
+    }
+
+private:
+    TEdit* name_;
+    TEdit* email_;
+    TCheckBox* remember_;
+};
+
+// The situation the error occurred in.
+class TDetailsPage : public TAssistantPage {
+public:
+    explicit TDetailsPage(const TPageContext& context) : TAssistantPage(context)
+    {
+        situation_ = AddMemo(context.Settings.DetailsLabel, context.Answers.Situation, 120);
+    }
+    void Focus() override { situation_->SetFocus(); }
+    void ReadBack(TSendAnswers& answers) const override { answers.Situation = situation_->GetText(); }
+
+private:
+    TMemo* situation_;
+};
+
+// Leave to attach the screenshot, with a preview of it.
+class TScreenshotPage : public TAssistantPage {
+public:
+    explicit TScreenshotPage(const TPageContext& context) : TAssistantPage(context)
+    {
+        const TScreenImage* image = context.Screenshot;
+        // Without a screenshot the box is unticked, and reading it back also clears the answer.
+        attach_ = AddCheckBox(context.Settings.ScrShotLabel, context.Answers.AttachScreenshot && image);
+        // What would be sent, before the user says to send it.
+        if (image && image->Width() > 0 && image->Height() > 0) {
+            AddGap();
+            // The screen's shape, within a square of the preview's size. The longer side gets 360
+            // and the other follows in proportion: 1920 x 1080 is shown as 360 x 202, and
+            // 1080 x 1920 as 202 x 360. The minimum of 1 keeps a very long, thin image from
+            // shrinking to nothing.
+            const int64_t width = image->Width(), height = image->Height();
+            const int64_t longer = std::max(width, height);
+            AddPreview(image, int(std::max<int64_t>(1, kPreviewSize * width / longer)),
+                       int(std::max<int64_t>(1, kPreviewSize * height / longer)));
+        }
+    }
+    void ReadBack(TSendAnswers& answers) const override { answers.AttachScreenshot = attach_->Checked(); }
+
+private:
+    TCheckBox* attach_;
+};
+
+template <class TPageClass>
+std::unique_ptr<TAssistantPage> MakePage(const TPageContext& context)
+{
+    return std::make_unique<TPageClass>(context);
+}
+
+// The pages there are, by the names the assistant setting gives them.
+struct TPageKind {
+    const char* SettingName;
+    std::unique_ptr<TAssistantPage> (*Make)(const TPageContext& context);
+};
+constexpr TPageKind kPageKinds[] = {
+    {"ContactForm", MakePage<TContactPage>},
+    {"DetailsForm", MakePage<TDetailsPage>},
+    {"ScrShotForm", MakePage<TScreenshotPage>},
+};
 
 // The setting is a list separated by "|": the second part is the title, and the parts from the
 // third on name the pages in their order. "x|Report|ContactForm|DetailsForm" gives the title
 // "Report" and two pages. The first part is not used, and names that are not known are skipped.
 // With fewer than two parts the title is the default and there are no pages.
-std::vector<TPage> PagesOf(const std::string& assistant, std::string& title)
+std::vector<const TPageKind*> PagesOf(const std::string& assistant, std::string& title)
 {
     std::vector<std::string> parts;
     std::stringstream in(assistant);
     for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
     title = parts.size() > 1 ? parts[1] : "Send Assistant";
-    std::vector<TPage> pages;
-    for (size_t i = 2; i < parts.size(); ++i) {
-        if (parts[i] == "ContactForm") pages.push_back(TPage::Contact);
-        else if (parts[i] == "DetailsForm") pages.push_back(TPage::Details);
-        else if (parts[i] == "ScrShotForm") pages.push_back(TPage::Screenshot);
-    }
+    std::vector<const TPageKind*> pages;
+    for (size_t i = 2; i < parts.size(); ++i)
+        for (const TPageKind& kind : kPageKinds)
+            if (parts[i] == kind.SettingName) pages.push_back(&kind);
     return pages;
 }
 
 // One page of the assistant: what it asks, then back, next (or send on the
 // last page) and cancel.
-TModalResult ShowPage(const TCrashSettings& settings, const std::string& title, TPage page, bool first, bool last,
+TModalResult ShowPage(const TCrashSettings& settings, const std::string& title, const TPageKind& kind, bool first, bool last,
                       const TScreenImage* screenshot, TSendAnswers& answers)
 {
     auto* form = new TCodeForm(Application);
     form->SetCaption(title);
     const int margin = 2 * form->Spacing(), gap = form->Spacing();
-    constexpr int kFieldWidth = 360;
-    int top = margin;
-    // Just the controls of the page at hand are made. The others stay null, which later tells what
-    // to focus, measure and read back.
-    TEdit* name = nullptr;
-    TEdit* email = nullptr;
-    TCheckBox* remember = nullptr;
-    TMemo* situation = nullptr;
-    TCheckBox* attach = nullptr;
-    switch (page) {
-    case TPage::Contact:
-        // `top` runs down the page: each control is placed at it and then adds its own height and
-        // a gap.
-        top += form->AddLabel(settings.ContactNameLabel, margin, top)->Height() + gap / 2;
-        name = form->AddEdit(margin, top, kFieldWidth);
-        name->SetText(answers.Name);
-        top += name->Height() + gap;
-        top += form->AddLabel(settings.ContactEmailLabel, margin, top)->Height() + gap / 2;
-        email = form->AddEdit(margin, top, kFieldWidth);
-        email->SetText(answers.Email);
-        top += email->Height() + gap;
-        remember = form->AddCheckBox(settings.ContactRememberLabel, margin, top);
-        remember->SetChecked(answers.Remember);
-        top += remember->Height();
-        break;
-    case TPage::Details:
-        top += form->AddLabel(settings.DetailsLabel, margin, top)->Height() + gap / 2;
-        situation = form->AddMemo(margin, top, kFieldWidth, 120);
-        situation->SetText(answers.Situation);
-        top += situation->Height();
-        break;
-    case TPage::Screenshot:
-        attach = form->AddCheckBox(settings.ScrShotLabel, margin, top);
-        // Without a screenshot the box is unticked, and reading it back below also clears the
-        // answer.
-        attach->SetChecked(answers.AttachScreenshot && screenshot);
-        top += attach->Height();
-        // What would be sent, before the user says to send it.
-        if (screenshot && screenshot->Width() > 0 && screenshot->Height() > 0) {
-            top += gap;
-            // The screen's shape, within a square of the preview's size.
-            const int64_t width = screenshot->Width(), height = screenshot->Height();
-            // The longer side gets 360 and the other follows in proportion: 1920 x 1080 is shown
-            // as 360 x 202, and 1080 x 1920 as 202 x 360. The minimum of 1 keeps a very long, thin
-            // image from shrinking to nothing.
-            const int shownWidth = int(width >= height ? kPreviewSize : std::max<int64_t>(1, kPreviewSize * width / height));
-            const int shownHeight = int(width >= height ? std::max<int64_t>(1, kPreviewSize * height / width) : kPreviewSize);
-            top += form->AddPreview(screenshot, margin, top, shownWidth, shownHeight)->Height();
-        }
-        break;
-    }
-    top += margin;
+    const std::unique_ptr<TAssistantPage> page = kind.Make({*form, settings, margin, screenshot, answers});
+    // The buttons stand below whatever the page holds.
+    const int top = page->Bottom() + margin;
     std::vector<TButton*> buttons;
-    // The first page has no way back. SendBugReport relies on this when it counts its page index
+    // The first page has no way back. RunAssistant relies on this when it counts its page index
     // down.
     if (!first) buttons.push_back(form->AddButton("back", kBack, 0, top));
     buttons.push_back(form->AddButton(last ? "send" : "next", kNext, 0, top));
     buttons.push_back(form->AddButton("cancel", mrCancel, 0, top));
-    int width = kFieldWidth;
-    // The check boxes are as wide as their captions need and may be wider than the fields.
-    for (const TControl* control : {static_cast<TControl*>(remember), static_cast<TControl*>(attach)})
-        if (control) width = std::max(width, control->Width());
+    int width = page->Width();
     int buttonsWidth = 0;
     // Adds one gap too many, after the last button; it is taken off again in the next step.
     for (TButton* button : buttons) buttonsWidth += button->Width() + gap;
@@ -163,18 +273,29 @@
     form->Centre();
     // The window must exist before a field can take the focus.
     form->HandleNeeded();
-    if (name) name->SetFocus();
-    if (situation) situation->SetFocus();
+    page->Focus();
     const TModalResult result = form->ShowModal();
     // Read back whatever button ended the page, so that going back and forth keeps what was typed.
     // This has to happen before the form and its fields are deleted.
-    if (name) answers.Name = name->GetText();
-    if (email) answers.Email = email->GetText();
-    if (remember) answers.Remember = remember->Checked();
-    if (situation) answers.Situation = situation->GetText();
-    if (attach) answers.AttachScreenshot = attach->Checked();
+    page->ReadBack(answers);
     delete form;
     return result;
+}
+
+// Shows the pages that the assistant setting names and gathers their answers. False when the user
+// cancelled. With no pages set up there is nothing to ask, and the result is true.
+bool RunAssistant(const TCrashSettings& settings, const TScreenImage* screenshot, TSendAnswers& answers)
+{
+    std::string title;
+    const std::vector<const TPageKind*> pages = PagesOf(settings.Assistant1, title);
+    for (size_t page = 0; page < pages.size();) {
+        const TModalResult result =
+            ShowPage(settings, title, *pages[page], page == 0, page + 1 == pages.size(), screenshot, answers);
+        if (result == kBack) --page;
+        else if (result == kNext) ++page;
+        else return false;  // cancelled
+    }
+    return true;
 }
 
 // A folder of the user's own for the attachments: they must outlive the
@@ -446,19 +567,11 @@
 bool SendBugReport(const TCrashSettings& settings, const std::string& appName, const std::string& report,
                    const TScreenImage* screenshot)
 {
-    std::string title;
-    const std::vector<TPage> pages = PagesOf(settings.Assistant1, title);
     TSendAnswers answers;
     LoadContact(answers);
     // With no pages set up, the report is sent without asking. Cancelling returns before anything
     // is stored or written.
-    for (size_t page = 0; page < pages.size();) {
-        const TModalResult result =
-            ShowPage(settings, title, pages[page], page == 0, page + 1 == pages.size(), screenshot, answers);
-        if (result == kBack) --page;
-        else if (result == kNext) ++page;
-        else return false;  // cancelled
-    }
+    if (!RunAssistant(settings, screenshot, answers)) return false;
     StoreContact(answers);
 
     auto* box = new TCodeForm(Application);
